When a benchmark filter leaves out undoPurge or historyAll, the summary still reports it as taking 0 ms, which reads as a target met. Print a target line only for a benchmark that ran, and a memory comparison only when both its workloads ran.

main hands the command line to the benchmark library, so a run can be narrowed with `--benchmark_filter`. The summary after the run does not take that into account. The two target lines format `reporter.nanoseconds(...) / 1e6` unconditionally, and `RatioReporter::nanoseconds` returns 0 for a benchmark that did not run. A missing measurement is therefore printed as an excellent one. The two `printMemory` calls are unconditional as well, so they measure workloads that the filter excluded, which probably costs a full preparation and run of each.

With the filter `historyOfItem`, the present code prints "undoPurge: 0 ms" followed by "(target: under 2000 ms)", then "historyAll: 0 ms" with its own target, and then goes on to both memory comparisons. With the new conditions none of these four appears, and the historyOfItem ratio is still printed. With the filter `undoPurge`, only that benchmark matches: its target line shows the real time, while the historyAll line disappears. The undo memory comparison is also skipped, because `undoFloor` did not run. Today that comparison is made, so this is a visible difference for anyone filtering to a single side.

I take "ran" from the reporter, as a time above 0, instead of inspecting the filter string. The reporter already knows which benchmarks produced a result, and `printRatios` silently omits a pair when either side is missing. Following the same rule keeps the summary consistent. It also covers listing the benchmarks without running them, and a benchmark that ended in an error, since the reporter records no time for either. `printMemory` needs the reporter as a parameter for this, and the check belongs at its top, before any workload is prepared.

An unfiltered run has to keep its output: all the times are above 0, so the same four reports come out in the same order with the same text. That is worth checking by hand, along with one filter that matches neither target benchmark and one that matches only `undoPurge`.

@@ -152,7 +152,10 @@
     }
 }
 
-void printMemory(const char* measured, const char* floor) {
+// Compares only what was benchmarked: nothing is run or printed when the command line left out
+// either of the two, just as their ratio is not printed then.
+void printMemory(const lumora::bench::RatioReporter& reporter, const char* measured, const char* floor) {
+    if (reporter.nanoseconds(measured) <= 0 || reporter.nanoseconds(floor) <= 0) return;
     auto growthOf = [](const char* name) {
         for (const auto& [each, prepare] : kWorkloads)
             if (std::string(each) == name)
@@ -180,12 +183,15 @@
     reporter.printRatios("undoFloor", {"undoPurge"});
     reporter.printRatios("historyAllFloor", {"historyAll"});
     reporter.printRatios("historyOfItemFloor", {"historyOfItem"});
-    std::printf("undoPurge: %.0f ms for %d temporary contacts among %d (target: under 2000 ms)\n",
-                reporter.nanoseconds("undoPurge") / 1e6, kTemporary, kFolderItems);
-    std::printf("historyAll: %.0f ms for %lld entries (target: under 100 ms)\n", reporter.nanoseconds("historyAll") / 1e6,
-                static_cast<long long>(kJournalEntries));
-    printMemory("undoPurge", "undoFloor");
-    printMemory("historyAll", "historyAllFloor");
+    // A benchmark that did not run has no time to hold against its target.
+    if (const double undo = reporter.nanoseconds("undoPurge"); undo > 0)
+        std::printf("undoPurge: %.0f ms for %d temporary contacts among %d (target: under 2000 ms)\n", undo / 1e6,
+                    kTemporary, kFolderItems);
+    if (const double history = reporter.nanoseconds("historyAll"); history > 0)
+        std::printf("historyAll: %.0f ms for %lld entries (target: under 100 ms)\n", history / 1e6,
+                    static_cast<long long>(kJournalEntries));
+    printMemory(reporter, "undoPurge", "undoFloor");
+    printMemory(reporter, "historyAll", "historyAllFloor");
     benchmark::Shutdown();
     return 0;
 }
